Breaking an object is also meant to shove the bodies around it apart, but the Explodable tests only follow the plank and its pieces. If that shove vanished, pointed the wrong way or hit the hero, they would still pass.

Please cover it. Nearby bodies should move away from the break, both for fragments made in advance and for ones cut on the spot, even though the object is already gone by then. The hero and bodies out of reach should stay at rest, as should a neighbour when nothing breaks. The force itself should last one step and pull beyond its radius.

The comment above ExplodableTest says that the tests follow "both the plank and its pieces through later frames", and that is as far as they go. The push is the other half of a break: Explodable promises to push the bodies around the point of the break apart, one physics step later, except for an object named "hero". No scenario puts a neutral body next to the plank, so nothing there can notice the push at all.

The gap is easy to see in the test where fragments are cut at the break. It checks parent, layer, sorting and velocity before any frame runs, then waits a second and asks only whether the source is gone and the pieces exist. If explode() stopped starting the push, or if the push drew everything inward, each of those checks would give the same answer as today. The test for a plank without fragments has the mirror problem: it would not notice a push from a break that never happened.

What I need is a body whose motion can have only one cause. A normal crate beside the plank is a poor witness, because flying fragments can strike it and set it moving even without a push. A hero hit by a fragment would also move, although the exclusion works. So the fixture gets a bystander() helper that makes a weightless Rigidbody2D with a small BoxCollider2D marked as a trigger. Fragments pass through a trigger, while Physics2D::overlapCircleAll is documented to return every enabled collider, so the push should still find it.

I considered calling doExplosion() directly instead of breaking a plank. That would be shorter, but the push is owned by the holder that a break creates, and a direct call without a break probably depends on details that these tests should not fix. Going through explode() tests what the game relies on. AddExplosionForce() is different: it is static, takes everything it needs as arguments, and can be tested on its own.

The first new scenario puts the plank at {10, 2} with bystanders at x = 8 and x = 12. The distance from the origin is deliberate. Explodable::radius is 5, so a push wrongly centred on {0, 0} would reach neither body, and a push centred on the plank reaches both at 2 metres. I check only the sign of the horizontal velocity, because the exact strength depends on a falloff that the tests have no reason to copy.

Timing matters in that scenario. A frame of the fixture is 1/60 s, about 0.0167 s, and a physics step is 0.02 s, so one frame completes no step. After explode() and frames(1) the source is removed while both bystanders still have velocity {0, 0}. After nine more frames about 0.167 s have passed, which contains eight steps, and the left body should have a negative x velocity and the right body a positive one. This also shows that the push outlives the object that caused it, which is the property most likely to break if someone moved the routine onto the Explodable.

The second scenario covers the exclusions. A crate at x = -2 and a body named with Explodable::UnpushedName at x = 2 stand at the same distance from the plank, so the name is the only thing that separates them apart from the side. The crate must move, which proves that a push took place, and the hero must keep exactly {0, 0}. Without the crate, the hero check would pass even with no push at all.

The same test also holds a body at Explodable::radius + 2, which is x = 7. Its box is half a metre wide, so its nearest edge is at 6.75 and the whole collider lies outside the circle of 5 metres. It must stay at rest. I avoid placing a body right at the edge, where a collider can overlap the circle while its centre is beyond the radius, because that case mixes the search with the sign of the force.

That sign is the subject of the direct test of AddExplosionForce(). Its contract says that beyond the radius the push turns into a pull toward the centre, which is surprising enough that somebody could "fix" it by accident. With the centre at the origin, a body at x = 2 must end with a positive x velocity and a body at x = 7 with a negative one. I pass the class's own force, radius and upliftModifer, so the values are those of a real break, and I leave the vertical part unchecked.

The same test pins how long the force lasts. Directly after the call both velocities are still {0, 0}, since the force waits for the coming step. Two frames are about 0.033 s and so contain one step, after which I store both velocities. Ten frames later they must be equal to the stored ones. Exact comparison is reasonable here: gravityScale is 0, linearDrag defaults to 0 and nothing can touch a trigger, so only a force applied again could change them.

For the break that cuts its fragments, the existing test gains a crate at {3, 2}. The plank moves at 1.5 to the right, but the crate is a trigger, so neither the plank nor its pieces can carry it along. After the second that the test already waits, the crate's x velocity must be above 0. This costs one more body and one more check, and it shows that the push does not depend on fragments stored beforehand.

The test without fragments gets a crate at {2, 2}, well within reach. Under the present checks a stray push there goes unseen; with the crate, any velocity other than {0, 0} after 40 frames fails. I do not extend the unknown shatter type in the same way, since the documented rule is the same one, that without fragments nothing changes, and the simpler case states it more plainly.

All existing checks stay as they are, and no product code has to change. The comment at the top and the one above the fixture should mention the push, since their summaries would otherwise be incomplete. The helper's own comment has to explain the trigger, because a reader could take it for an oversight and make the boxes solid, which would bring back the collisions that the bystanders are meant to avoid.

@@ -1,5 +1,5 @@
 // Breaking an object into its fragments: those made in advance, those cut at the break, the
-// cut that does not exist, and the half-second life of the holder.
+// cut that does not exist, the half-second life of the holder, and the push on bodies nearby.
 
 #include "game/platform/drawing.h"
 #include "game/world/FragmentHolder.h"
@@ -11,7 +11,8 @@
 // Breaks a weightless plank by calling explode() directly and follows both the plank and its
 // pieces through later frames. Where the pieces come from decides their fate: ones stored
 // beforehand by fragmentInEditor() move under a short-lived holder and go with it, while ones cut
-// during the break stay at the top level. The remaining tests cover breaks that change nothing, a
+// during the break stay at the top level. Bystanders placed around the plank show whom the break
+// pushes, which way, and whom it spares. The remaining tests cover breaks that change nothing, a
 // repeated break, and the body an Explodable needs.
 class ExplodableTest : public WorldFixture {
  protected:
@@ -19,6 +20,18 @@
     Explodable& e = block<Explodable>("Plank", position, {1, 0.5f}, "Brick");
     e.gameObject().getComponent<Rigidbody2D>()->gravityScale = 0;
     return e;
+  }
+  /// A weightless body at rest that only the push of a break can move.
+  Rigidbody2D& bystander(const std::string& name, Vec2 position) {
+    GameObject& o = object(name, position);
+    Rigidbody2D& body = *o.addComponent<Rigidbody2D>();
+    body.gravityScale = 0;
+    BoxCollider2D& box = *o.addComponent<BoxCollider2D>();
+    box.size = {0.5f, 0.5f};
+    // The push finds triggers like any collider, but flying fragments pass through them. With a
+    // solid box, a hit by a fragment could not be told from the push.
+    box.isTrigger = true;
+    return body;
   }
 };
 
@@ -56,6 +69,63 @@
   EXPECT_EQ(countNamed("EmptyObj"), 0) << "the holder goes with them";
 }
 
+TEST_F(ExplodableTest, TheBreakPushesBodiesApartAfterTheObjectIsGone) {
+  // Far from the origin, so that only a push centred on the plank reaches the two bodies.
+  Explodable& e = plank({10, 2});
+  e.extraPoints = 6;
+  e.fragmentInEditor();
+  Rigidbody2D& left = bystander("Left", {8, 2});
+  Rigidbody2D& right = bystander("Right", {12, 2});
+  Ref<GameObject> source = e.object();
+
+  e.explode();
+
+  // One frame is shorter than a physics step of 0.02 s, so the plank goes before the push comes.
+  frames(1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(left.velocity(), Vec2{});
+  EXPECT_EQ(right.velocity(), Vec2{});
+  frames(9);
+  EXPECT_LT(left.velocity().x, 0);
+  EXPECT_GT(right.velocity().x, 0);
+}
+
+TEST_F(ExplodableTest, TheBreakSparesTheHeroAndBodiesOutOfReach) {
+  Explodable& e = plank();
+  e.extraPoints = 6;
+  e.fragmentInEditor();
+  Rigidbody2D& crate = bystander("Crate", {-2, 2});
+  Rigidbody2D& hero = bystander(std::string(Explodable::UnpushedName), {2, 2});
+  Rigidbody2D& distant = bystander("Distant", {Explodable::radius + 2, 2});
+
+  e.explode();
+  frames(10);
+
+  // The crate stands as near as the hero; its motion proves that there was a push to be spared.
+  EXPECT_LT(crate.velocity().x, 0);
+  EXPECT_EQ(hero.velocity(), Vec2{});
+  EXPECT_EQ(distant.velocity(), Vec2{});
+}
+
+TEST_F(ExplodableTest, TheForceLastsOneStepAndPullsBeyondTheRadius) {
+  Rigidbody2D& inside = bystander("Inside", {2, 0});
+  Rigidbody2D& outside = bystander("Outside", {Explodable::radius + 2, 0});
+
+  for (Rigidbody2D* body : {&inside, &outside})
+    Explodable::AddExplosionForce(*body, Explodable::force, Vec3{}, Explodable::radius, Explodable::upliftModifer);
+  EXPECT_EQ(inside.velocity(), Vec2{}) << "the force waits for the step";
+  EXPECT_EQ(outside.velocity(), Vec2{});
+
+  frames(2);  // about 0.033 s: one physics step
+  Vec2 pushed = inside.velocity();
+  Vec2 pulled = outside.velocity();
+  EXPECT_GT(pushed.x, 0);
+  EXPECT_LT(pulled.x, 0);
+  frames(10);
+  EXPECT_EQ(inside.velocity(), pushed) << "later steps add nothing";
+  EXPECT_EQ(outside.velocity(), pulled);
+}
+
 TEST_F(ExplodableTest, FragmentsCutAtTheBreakKeepVelocityAndLayerAndStay) {
   Explodable& e = plank();
   e.allowRuntimeFragmentation = true;
@@ -64,6 +134,7 @@
   e.sortingLayerName = "Foreground";
   e.orderInLayer = 3;
   e.getComponent<Rigidbody2D>()->setVelocity({1.5f, 0});
+  Rigidbody2D& crate = bystander("Crate", {3, 2});
   Ref<GameObject> source = e.object();
 
   e.explode();
@@ -80,6 +151,7 @@
   seconds(1);
   EXPECT_FALSE(source);
   for (const auto& piece : pieces) EXPECT_TRUE(piece) << "rubble stays";
+  EXPECT_GT(crate.velocity().x, 0) << "a break that cuts its fragments pushes too";
 }
 
 TEST_F(ExplodableTest, AnUnknownShatterTypeLogsInvalidChoiceAndLeavesTheObject) {
@@ -102,12 +174,14 @@
 
 TEST_F(ExplodableTest, WithoutFragmentsOrLeaveToCutNothingChanges) {
   Explodable& e = plank();
+  Rigidbody2D& crate = bystander("Crate", {2, 2});
   Ref<GameObject> source = e.object();
   e.explode();
   frames(40);
   EXPECT_TRUE(source);
   EXPECT_EQ(countNamed("EmptyObj"), 0);
   EXPECT_TRUE(logLinesWith("invalid choice").empty());
+  EXPECT_EQ(crate.velocity(), Vec2{}) << "nothing broke, so nothing is pushed";
 }
 
 TEST_F(ExplodableTest, ASecondBreakMovesLiveRubbleUnderANewHolder) {
